When settings.ini holds something the store cannot use, such as a word where a number belongs or a misspelt enumeration value, the setting silently takes its default. Numbered list entries that cannot be used silently vanish from the list too. Someone who edits the file by hand gets no hint of why the edit has no effect. The log should warn about this, naming the setting, what was found and what would have been accepted, and for lists the entries left out. One warning per setting and process is enough. The values returned must stay as they are, and a missing key must stay silent.

The read function visits the default value of a setting, and the type T of that default picks the conversion. When the stored value does not convert, each branch returns fallback, either directly or through value_or. That is also exactly what happens when the key is absent and v.isValid() is false. A caller cannot tell the two cases apart, and neither can the user, because nothing is reported in these branches.

The list branch loses information in a similar way. It keeps an entry only if its name parses as a number and its value is a QVariant::String, and any other entry is skipped without a trace. The likely victim is a hand-written path with a comma in it. QSettings splits an unquoted value at its commas, so the entry arrives as a QVariant::StringList and drops out of the list.

Throwing would be the wrong answer here. The header promises that unreadable values read as the key's default, and SettingsError is reserved there for programming errors such as an unknown key. A typo in a file is neither, and it must not stop the program from starting. So every returned value stays as it is, and the only new effect is a warning through Logger, under the same "Settings" name that the store already uses.

The conversion branches are the right place for the warning. A wrapper in get would have to compare the result with the default, and it could not distinguish a user who wrote the default from one who wrote nonsense. Inside read, both the raw QVariant and the type T are at hand. I therefore define a small local lambda after the v.isValid() check, which issues the warning and returns fallback, and each failing conversion ends in it. The missing-key return comes before the lambda, so a fresh settings file produces no messages.

The message has to help the person who made the mistake, so it quotes what was found and says what is accepted. For a bool that is "true or false", and for an int it is "a whole number". For an enumeration I build the list from enum_members, so the message follows the table in constants.h and cannot drift from it. The remaining kinds ask for a quoted text, which is the useful hint when an unquoted JSON text with commas has been split into a list.

Take playlist/grid_mode, whose default is GridMode::AUTO_ROWS, with the text "Auto_Cols" in the file. The comparison in enum_from_text is case-sensitive, so today the result is AUTO_ROWS and nothing else happens. Afterwards the result is still AUTO_ROWS, but the log says: Setting playlist/grid_mode cannot be read from "Auto_Cols" (expected one of auto_rows, auto_cols); using the default. In the same way, player/max_videos set to "12x" still reads as 64, and now it also produces a warning that asks for a whole number.

For a list, suppose the group recent_list_videos holds 0=/clips/one.mp4 and 1=/clips/two, three.mp4. Today the list comes back with the first path alone. It still does afterwards, and a warning names entry 1 and states what an entry needs. I collect the names of all skipped entries and report them together, because the once-per-key rule would otherwise hide every skipped entry after the first. The report comes after endGroup, so the group is already closed when the logger is called.

Settings are read repeatedly, so an unconditional warning would flood the log. The store already has m_warned_list_keys, a mutable set which the header describes as one warning per key and process. I pass that set to a file-local helper rather than introduce a second one, which would also need a change to the class declaration. The name is a little narrow for the wider use, but the rule it enforces is the same. Access is safe, since the caller of read must hold m_mutex. The price is that a key which is corrected and then broken again in the same process does not warn a second time.

Two details need care. QVariant::toString gives an empty string for a list of several items, so the message joins the pieces of a StringList with commas instead of quoting nothing. Also, the warning strings use the multi-argument form of arg, which substitutes all places at once, so a percent sign followed by a digit in a stored value cannot disturb the message. Out-of-range integers keep going through std::clamp without a warning: such a number does convert, and the result is the nearest allowed value rather than the default.

A test should write bad text for one key of each kind and check that the default comes back and that exactly one warning naming the key appears, even after a second get. It should also check that an absent key logs nothing, and that a list with one good and one bad entry returns the good one and names the other. Existing expectations about values should hold as they stand, because no branch returns anything different from before.

@@ -71,6 +71,32 @@
     if (s == QLatin1String("false") || s == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// What the file may hold for a key of kind T, as the warning about an unusable value puts it.
+template <class T> QString expected_form()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return QStringLiteral("true or false");
+    } else if constexpr (std::is_same_v<T, int>) {
+        return QStringLiteral("a whole number");
+    } else if constexpr (std::is_enum_v<T>) {
+        QStringList texts;
+        for (const auto &m : enum_members<T>())
+            texts << QString::fromLatin1(m.text);
+        return QStringLiteral("one of ") + texts.join(QStringLiteral(", "));
+    } else {
+        return QStringLiteral("a quoted text");
+    }
+}
+
+// Reads repeat, so each key warns once; warned is the store's set, guarded by the store's mutex.
+void warn_once(QSet<QString> &warned, const QString &key, const QString &message)
+{
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    Logger(QStringLiteral("Settings")).warning(message);
 }
 
 // The text after "name=" in the section of a "group/name" key, up to a comment, trimmed; only
@@ -172,7 +198,8 @@
 
 // The caller must hold m_mutex. The alternative held by the default picks the branch, and a
 // missing key or a value of an unexpected type returns that default; a list with no usable entries
-// comes back empty instead.
+// comes back empty instead. A value or list entry that is present but unusable is warned about,
+// once per key; a missing key is not.
 SettingValue SettingsStore::read(const SettingDef &def) const
 {
     return std::visit(
@@ -184,14 +211,22 @@
                 m_settings->beginGroup(def.key);
                 QStringList names = m_settings->childKeys();
                 std::vector<std::pair<qint64, QString>> numbered;
+                QStringList skipped;
                 for (const QString &name : names) {
                     bool ok = false;
                     const qint64 n = name.toLongLong(&ok);
                     const QVariant v = m_settings->value(name);
                     if (ok && v.type() == QVariant::String)
                         numbered.emplace_back(n, v.toString());
+                    else
+                        skipped << name;
                 }
                 m_settings->endGroup();
+                if (!skipped.isEmpty())
+                    warn_once(m_warned_list_keys, def.key,
+                              QStringLiteral("Setting %1 has unusable entries (expected a number "
+                                             "as the name and a quoted text); leaving out: %2")
+                                  .arg(def.key, skipped.join(QStringLiteral(", "))));
                 // Sorting by number matters from the eleventh entry on: by name, "10" would come
                 // before "2".
                 std::sort(numbered.begin(), numbered.end(),
@@ -204,11 +239,24 @@
                 const QVariant v = m_settings->value(def.key);
                 if (!v.isValid())
                     return fallback;
+                const auto unusable = [&]() -> SettingValue {
+                    // toString gives nothing for a list of several items, so those are joined.
+                    const QString text = v.type() == QVariant::StringList
+                                             ? v.toStringList().join(QLatin1Char(','))
+                                             : v.toString();
+                    warn_once(m_warned_list_keys, def.key,
+                              QStringLiteral("Setting %1 cannot be read from \"%2\" (expected %3); "
+                                             "using the default")
+                                  .arg(def.key, text, expected_form<T>()));
+                    return fallback;
+                };
                 if constexpr (std::is_same_v<T, bool>) {
-                    return to_bool(v).value_or(fallback);
+                    if (const auto flag = to_bool(v))
+                        return *flag;
+                    return unusable();
                 } else if constexpr (std::is_same_v<T, int>) {
                     if (v.type() != QVariant::String && v.type() != QVariant::Int)
-                        return fallback;
+                        return unusable();
                     bool ok = false;
                     // Parsing in 64 bits lets a number too big for int still reach the clamp: with
                     // a range of 1 to 1000, 5000000000 reads as 1000, whereas "12x" reads as the
@@ -216,20 +264,24 @@
                     // stored by the program.
                     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
                     if (!ok)
-                        return fallback;
+                        return unusable();
                     return int(std::clamp<qlonglong>(n, def.min, def.max));
                 } else if constexpr (std::is_same_v<T, QString>) {
                     if (v.type() == QVariant::StringList)
                         return text_read_as_list(def.key, v.toStringList());
-                    return v.type() == QVariant::String ? v.toString() : fallback;
+                    if (v.type() != QVariant::String)
+                        return unusable();
+                    return v.toString();
                 } else if constexpr (std::is_enum_v<T>) {
                     if (v.type() != QVariant::String)
-                        return fallback;
-                    return enum_from_text<T>(v.toString()).value_or(fallback);
+                        return unusable();
+                    if (const auto member = enum_from_text<T>(v.toString()))
+                        return *member;
+                    return unusable();
                 } else {
                     static_assert(std::is_same_v<T, StoredJson>);
                     if (v.type() != QVariant::String)
-                        return fallback;
+                        return unusable();
                     return StoredJson{v.toString()};
                 }
             }
